When the keyring answers a request only after the time limit, for example because the user is slow to unlock it, that answer is ignored. A secret it did store stays marked as kept for this run only, and `persists()` goes on saying no. A late success should count: a stored secret no longer needs its in-process copy unless its value has changed since, and `persists()` should say yes once nothing is kept for the run. The log should mention a late store. An answer already there when the limit runs out should count as in time. The limit must still hold.

The time limit in `answerWithin` is there so that a hanging keyring daemon cannot hold the sign-in forever, and that has to stay. What bothers me is what happens afterwards. `relayReply` runs on until the keyring answers, then puts the reply into a promise that nobody reads any more. The relay is kept going, but its result is thrown away.

For `write` this leaves the store with a false picture. When the wait fails, the secret goes into `m_processOnly`, `m_persists` becomes false, and the log says the secret is kept for this run only. If the keyring was merely waiting for its owner to type a password, it may store the secret a few seconds later. The store never learns of it, and only another successful write can put the picture right.

`persists()` has the same problem with its probe. It returns `m_persists` straight away once that is set, so a probe that ran out of time settles the answer as no. The login page awaits `persists()`, so it probably tells the user that the sign-in will not be remembered, even though the keyring has come to life in the meantime.

Take a limit of 10000 ms and `write("session", "abc")`, where the keyring replies `stored` after 12 seconds. Under the present lines the caller gets control back after 10 seconds, with the error text "The keyring did not answer within 10 s". "abc" sits in `m_processOnly`, `m_persists` is false, and the reply at 12 seconds changes nothing. Under the new lines the first 10 seconds are the same. At 12 seconds the relay passes the reply on, the kept "abc" is dropped, and `m_persists` becomes true if no other secret is kept.

Raising the limit would be the simplest answer, but it only moves the boundary and makes a truly hung daemon cost more. Sending the write again after a time-out would put a second request in front of a keyring that is still busy with the first. The relay already receives the late reply, so the cheapest honest solution is to give that reply somewhere to go.

I therefore put the promise and an optional callback, `LateReply`, into one shared `Request`. `answerWithin` sets the callback only when it gives up, so a reply in time never triggers it. No suspension point lies between the last `isFinished()` check and that assignment, so on a single thread a reply is either returned to the waiter or passed to the callback. The callback defaults to empty, which suits requests whose late reply is of no use to the store.

That last check also closes a small gap. `waitForFuture` learns of the result through a watcher's signal, so the time limit can expire while a finished reply is waiting to be announced. The present lines report a failure in that case. The new ones look at the future itself after the wait and return the result if it is there.

The delicate part is lifetime. The callback captures `this`, and a late reply may come after the store is destroyed. I need something that expires with the store, and `m_keyring` as passed in will not do, because the caller may hold the same pointer. `ownHandle` wraps it in a `shared_ptr` with a control block of its own, using the aliasing constructor. A `weak_ptr` to that handle expires when the store lets go of it, and `whileHeld` checks this before it calls anything. Copying a store would share the handle, but I see no reason for anyone to copy one.

I considered having the relay keep the keyring alive until it answers. That would turn a keyring that never answers into an object that is never freed, and it could form a cycle if the keyring itself owns the pending work. The weak pointer only observes, so the keyring's lifetime stays tied to its owners as it is today.

A late `stored` must not undo newer state. Suppose "abc" times out, then "def" is written to the same key and refused, so "def" is the kept value. When the reply for "abc" finally arrives, dropping the kept copy would lose the current secret for this run. The callback therefore compares the kept value with the one it wrote and does nothing if they differ or if nothing is kept. The comparison is by value, so writing "abc", "def" and "abc" again, all of them late, could let the first reply settle the third write. I accept that, since a secret is unlikely to return to an earlier value while requests hang.

For the probe, any late outcome other than `failed` shows that the keyring works, and `notFound` is in fact the usual reply for a key that nobody writes. The callback still requires `m_processOnly` to be empty before it sets `m_persists`. If a secret is still kept for the run, the answer must remain no until that secret is stored. A late `failed` reply changes nothing in either callback, because the store has already acted on a failure.

The code in `write` for a stored secret now has two users, the prompt reply and the late one, so I make it one local lambda, `stored`. The late path also logs that the keyring stored the key after all, because the earlier error line would otherwise be the last word on it. Like that line, it names the key and not the secret. All this assumes that the keyring's coroutine resumes on the store's own thread, which is probably so with Qt signals but still has to be checked for the library keyring.

Tests should use a fake keyring whose reply can be released by hand after the limit. One case lets a write time out, checks that `persists()` is false, releases `stored`, and expects `persists()` to be true and the secret to be read from the keyring. Another replaces the secret in between and expects the newer value to survive the late reply. A third releases a late `notFound` to the probe, and a fourth destroys the store before the release and expects nothing to be touched. Prompt replies and outright refusals should give the same results as before.

@@ -6,6 +6,8 @@
 #include "platform/library_keyring.h"
 
 #include <QPromise>
+#include <functional>
+#include <memory>
 
 namespace velto {
 
@@ -33,9 +35,19 @@
 
 namespace {
 
-// Hands the keyring's reply to the promise. It runs on by itself once the
-// waiter gave up, and ends when the keyring answers at last.
-QCoro::Task<void> relayReply(QCoro::Task<Keyring::Reply> pending, std::shared_ptr<QPromise<Keyring::Reply>> promise)
+// Takes a reply that comes after its waiter gave up.
+using LateReply = std::function<void(const Keyring::Reply &)>;
+
+// A request on its way: the waiter's promise, and who takes the reply once
+// the waiter gave up (empty before that).
+struct Request {
+    QPromise<Keyring::Reply> promise;
+    LateReply late;
+};
+
+// Hands the keyring's reply to the promise, and to the late taker when the
+// waiter gave up. It runs on by itself until the keyring answers at last.
+QCoro::Task<void> relayReply(QCoro::Task<Keyring::Reply> pending, std::shared_ptr<Request> request)
 {
     Keyring::Reply reply;
     try {
@@ -43,24 +55,49 @@
     } catch (...) {
         reply = Keyring::Reply{Keyring::Outcome::failed, QString(), QStringLiteral("The keyring request failed")};
     }
-    promise->addResult(reply);
-    promise->finish();
+    request->promise.addResult(reply);
+    request->promise.finish();
+    if (request->late)
+        request->late(reply);
 }
 
 // The keyring's reply, or a failure when it does not answer within the
 // limit: a keyring daemon that hangs must not hold the sign-in forever.
-QCoro::Task<Keyring::Reply> answerWithin(QCoro::Task<Keyring::Reply> pending)
+// After such a failure the reply, when it comes, goes to `late`.
+QCoro::Task<Keyring::Reply> answerWithin(QCoro::Task<Keyring::Reply> pending, LateReply late = {})
 {
-    auto promise = std::make_shared<QPromise<Keyring::Reply>>();
-    QFuture<Keyring::Reply> answer = promise->future();
-    promise->start();
+    auto request = std::make_shared<Request>();
+    QFuture<Keyring::Reply> answer = request->promise.future();
+    request->promise.start();
     // Dropped unfinished, the relay runs on until the keyring answers.
-    QCoro::Task<void> relay = relayReply(std::move(pending), promise);
+    QCoro::Task<void> relay = relayReply(std::move(pending), request);
     const int limitMs = pacedLimitMs(KeychainSecretStore::kKeyringLimitMs);
-    if (!answer.isFinished() && !co_await waitForFuture(answer, limitMs))
-        co_return Keyring::Reply{Keyring::Outcome::failed, QString(),
-                                 QStringLiteral("The keyring did not answer within %1 s").arg((limitMs + 999) / 1000)};
-    co_return answer.result();
+    if (!answer.isFinished())
+        co_await waitForFuture(answer, limitMs);
+    // Asks the future itself: the reply may have come just as time ran out.
+    if (answer.isFinished())
+        co_return answer.result();
+    request->late = std::move(late);
+    co_return Keyring::Reply{Keyring::Outcome::failed, QString(),
+                             QStringLiteral("The keyring did not answer within %1 s").arg((limitMs + 999) / 1000)};
+}
+
+// The same keyring under a reference count of its own, so that a weak
+// pointer to the handle expires with the store that holds it, whoever else
+// shares the keyring.
+std::shared_ptr<Keyring> ownHandle(std::shared_ptr<Keyring> keyring)
+{
+    auto holder = std::make_shared<std::shared_ptr<Keyring>>(std::move(keyring));
+    return std::shared_ptr<Keyring>(holder, holder->get());
+}
+
+// `late`, called only while the store that holds the handle lives.
+LateReply whileHeld(const std::shared_ptr<Keyring> &handle, LateReply late)
+{
+    return [held = std::weak_ptr<Keyring>(handle), late = std::move(late)](const Keyring::Reply &reply) {
+        if (!held.expired())
+            late(reply);
+    };
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 std::shared_ptr<Keyring> systemKeyring() { return std::make_shared<LibraryKeyring>(); }
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::shared_ptr<Keyring> keyring)
-    : m_service(std::move(service)), m_keyring(keyring ? std::move(keyring) : systemKeyring())
+    : m_service(std::move(service)), m_keyring(ownHandle(keyring ? std::move(keyring) : systemKeyring()))
 {
 }
 
@@ -87,11 +124,22 @@
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString secret)
 {
-    const Keyring::Reply reply = co_await answerWithin(m_keyring->write(m_service, key, secret));
-    if (reply.outcome == Keyring::Outcome::stored) {
+    const auto stored = [this, key] {
         m_processOnly.erase(key);
         if (m_processOnly.isEmpty())
             m_persists = true;
+    };
+    LateReply late = whileHeld(m_keyring, [this, key, secret, stored](const Keyring::Reply &reply) {
+        // A secret replaced or removed meanwhile is not this reply's to settle.
+        const auto kept = m_processOnly.value(key);
+        if (reply.outcome != Keyring::Outcome::stored || !kept || *kept != secret)
+            return;
+        stored();
+        logInfo(QStringLiteral("The keyring stored \"%1\" after all").arg(key));
+    });
+    const Keyring::Reply reply = co_await answerWithin(m_keyring->write(m_service, key, secret), std::move(late));
+    if (reply.outcome == Keyring::Outcome::stored) {
+        stored();
         co_return;
     }
     m_processOnly.set(key, secret);
@@ -105,12 +153,19 @@
 {
     if (m_persists)
         co_return *m_persists;
-    const Keyring::Reply reply = co_await answerWithin(m_keyring->read(m_service, QStringLiteral("keyring-probe")));
+    LateReply late = whileHeld(m_keyring, [this](const Keyring::Reply &reply) {
+        // A secret still kept for this run only has to reach the keyring first.
+        if (reply.outcome != Keyring::Outcome::failed && m_processOnly.isEmpty())
+            m_persists = true;
+    });
+    const Keyring::Reply reply =
+        co_await answerWithin(m_keyring->read(m_service, QStringLiteral("keyring-probe")), std::move(late));
     const bool answers = reply.outcome != Keyring::Outcome::failed;
     if (!answers)
         logDebug(QStringLiteral("No keyring answers (%1): secrets are kept for this run only").arg(reply.error),
                  LogLevel::error);
-    // A write that failed meanwhile has the last word.
+    // A write that ended meanwhile has the last word. A no that comes from a
+    // time-out may still turn into a yes when the keyring answers late.
     if (!m_persists)
         m_persists = answers;
     co_return *m_persists;
